The queue between Push and the mixer allocates and frees memory while its lock is held. The mixer's callback releases the samples it has played from inside the audio thread, and Push makes room under the same lock that the callback waits for, so a slow allocator can delay a mixing buffer and be heard as a gap. Playing queued sound should need no allocator work in the callback, and the callback should not wait while a producer obtains memory. Sample order, Buffered and the frames counted as played must stay the same. The stream may keep its queue memory until it is stopped or destroyed.

The pushed samples sit in a std::deque<int16_t> that the producer and the mixer's callback share under one mutex. Push appends with insert, and FillFromStream copies the front out with std::copy_n and then erases it. The order and the counts are right. The problem is what those container calls do while the mutex is held, and on which thread they do it.

A deque stores its elements in many small blocks. Erasing from the front normally gives the emptied blocks back to the allocator, so FillFromStream frees memory on the mixer's thread for nearly every buffer it fills. In a common implementation a block is 512 bytes, which is 256 samples, so a buffer of 2048 samples gives back about eight blocks. An allocator can take its own locks or go to the system, and this thread has a deadline.

The other half is in Push. Its insert runs under the lock_guard and allocates new blocks there. While the producer waits for the allocator, FillFromStream waits at its own lock_guard, so a delay on the decoding side reaches the audio thread even though the samples the callback needs are already queued.

Moving the erase out of the callback is not enough by itself. Something would have to trim the deque later, Buffered would have to subtract the played part, and Push would still allocate under the lock. What fits is storage that is reused: a circular buffer in one std::vector, with the index of the oldest sample and the number of samples queued. Taking samples then means at most two copies and some index arithmetic.

I also consider a lock-free ring, and I decide against it. The header lets Push be called from any thread, so I cannot assume a single producer, and Stop has to empty the queue as well. The mutex also guards framesPlayed, lastTaken and the mix time, which the callback writes together with taking the samples. Keeping the mutex and making the work under it short solves the actual problem with far less risk.

A fixed capacity is not acceptable either. Push returns nothing and today accepts any amount, so a full ring would have to block the caller or drop sound, and both would change the contract. The queue therefore grows when a push does not fit. The new capacity is the larger of twice the present capacity and the queued samples plus the pushed ones, so repeated growth stays rare.

Growing is where the locking needs care. Push computes the capacity under the lock, unlocks, allocates and zeroes the new vector, and locks again. Adopt then copies the queued samples into it and swaps the vectors. That copy does happen under the lock, but it is a plain memory copy of what is queued, and it happens only when the capacity grows. The replaced vector ends up in the local variable storage, which is declared before the unique_lock and so is destroyed after the mutex is released.

Other threads can act while the lock is released. The mixer may take samples, which only makes more room. Another producer may push or grow the queue first, so Push adopts its vector only if that is larger than the present capacity, and the loop checks the room again before appending. Each push is still appended whole under one hold of the lock, so its frames are never mixed with those of another. The order between two simultaneous producers was already decided by whoever got the lock, and one producer's successive pushes keep their order.

As an example I take stereo, two pushes of 1000 frames and a mixer call of 4096 bytes. Today the deque holds 4000 samples, the callback copies 2048 and erases them, and 1952 remain. With the ring, the first push makes a capacity of 2000 samples and the second one of 4000. The callback takes the same 2048, the head moves to 2048 and 1952 remain, which Buffered reports as 976 frames in both cases.

Then a third push of 1000 frames needs 2000 samples and finds room for 2048, so nothing is allocated. The end of the queued samples lies exactly at the capacity and wraps to index 0. The next callback copies 1952 samples from the end of the storage and 96 from its start, leaving 1904. The one after that takes those 1904 samples, writes 144 zeros and adds 952 frames to framesPlayed, just as the deque version does.

The empty cases deserve a look because a new queue has no storage at all. Wrapping with the modulo operator would divide by zero there, so Wrapped compares and subtracts instead. The head stays below the capacity and the count never exceeds it, so one subtraction is always enough. Taking nothing from an empty queue, or pushing zero frames, copies nothing and leaves both indices at 0, and the callback then fills the whole buffer with silence as before.

Stop empties the deque under the lock today, which frees its blocks there too. I have it move the storage out into a local vector declared before the lock_guard, so that memory is also released after the mutex. A stopped stream thus holds no queue memory, and a later push starts again from a capacity of 0.

The cost is that a running stream keeps the storage it has grown to, possibly close to twice its fullest moment, where the deque shrank as sound was played. The video decoder compares Buffered with the rate to see how far ahead the sound is, so it probably limits how much is queued and the amount stays modest. Shrinking while playing would bring the allocator back into the path I am clearing, so I leave that out.

A test should push a recognisable ramp of samples in uneven sizes while buffers are taken, so that the queue both wraps and grows while its head is not at 0, and check that the output is the same ramp followed by zeros when it runs dry. It should also check Buffered after each step, a push of zero frames on a fresh stream, and a push after Stop. Several producers with a distinct value each would show that every push stays whole.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +15,69 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The samples waiting to be played, in a circular buffer. Append and Take only copy: room is
+// made by the caller, who allocates it without holding the lock the mixer waits for.
+class SampleQueue {
+public:
+    size_t Size() const { return size; }
+    size_t Capacity() const { return storage.size(); }
+    size_t Room() const { return storage.size() - size; }
+
+    // Appends `count` samples, at most Room().
+    void Append(const int16_t* from, size_t count) {
+        const size_t tail = Wrapped(head + size);
+        const size_t first = std::min(count, storage.size() - tail);
+        std::copy_n(from, first, storage.data() + tail);
+        std::copy_n(from + first, count - first, storage.data());
+        size += count;
+    }
+
+    // Moves the oldest `count` samples, at most Size(), to `out`.
+    void Take(int16_t* out, size_t count) {
+        const size_t first = std::min(count, storage.size() - head);
+        std::copy_n(storage.data() + head, first, out);
+        std::copy_n(storage.data(), count - first, out + first);
+        head = Wrapped(head + count);
+        size -= count;
+    }
+
+    // Goes on in `larger`, which must hold at least Size() samples, and leaves the former
+    // storage in it for the caller to free.
+    void Adopt(std::vector<int16_t>& larger) {
+        const size_t kept = size;
+        Take(larger.data(), kept);
+        storage.swap(larger);
+        head = 0;
+        size = kept;
+    }
+
+    // Empties the queue and hands its storage to the caller to free.
+    std::vector<int16_t> Release() {
+        std::vector<int16_t> released;
+        released.swap(storage);
+        head = 0;
+        size = 0;
+        return released;
+    }
+
+private:
+    // Indices stay below twice the capacity; an empty storage wraps 0 to 0.
+    size_t Wrapped(size_t index) const {
+        return index >= storage.size() ? index - storage.size() : index;
+    }
+
+    std::vector<int16_t> storage;
+    size_t head = 0; // index of the oldest sample
+    size_t size = 0; // samples waiting
+};
+
+} // namespace
+
 struct AudioStream::Shared {
     mutable std::mutex mutex;
-    std::deque<int16_t> samples;
+    SampleQueue samples;
     int channels = 2;
     int rate = 44100;
     // Written by the mixer thread under the mutex.
@@ -33,17 +92,17 @@
 
 namespace {
 
-// Runs on the mixer's thread for every buffer of the channel.
+// Runs on the mixer's thread for every buffer of the channel. It neither allocates nor frees:
+// a delay here is heard as a gap.
 void FillFromStream(int, void* stream, int length, void* user) {
     auto* shared = static_cast<AudioStream::Shared*>(user);
     auto* out = static_cast<int16_t*>(stream);
     const size_t wanted = size_t(length) / sizeof(int16_t);
     std::lock_guard lock(shared->mutex);
     const size_t channels = size_t(shared->channels);
-    const size_t available = shared->samples.size() / channels * channels;
+    const size_t available = shared->samples.Size() / channels * channels;
     const size_t taken = std::min(wanted / channels * channels, available);
-    std::copy_n(shared->samples.begin(), taken, out);
-    shared->samples.erase(shared->samples.begin(), shared->samples.begin() + long(taken));
+    shared->samples.Take(out, taken);
     std::fill(out + taken, out + wanted, int16_t(0));
     shared->framesPlayed += taken / channels;
     shared->lastTaken = taken / channels;
@@ -79,14 +138,27 @@
 }
 
 void AudioStream::Push(const int16_t* samples, size_t frames) {
-    std::lock_guard lock(shared->mutex);
-    shared->samples.insert(shared->samples.end(), samples,
-                           samples + frames * size_t(shared->channels));
+    const size_t count = frames * size_t(shared->channels);
+    // Declared before the lock, so the storage it ends up with is freed after unlocking.
+    std::vector<int16_t> storage;
+    std::unique_lock lock(shared->mutex);
+    while (shared->samples.Room() < count) {
+        const size_t capacity =
+            std::max(shared->samples.Capacity() * 2, shared->samples.Size() + count);
+        // The mixer goes on with what is queued while the memory is obtained.
+        lock.unlock();
+        storage.assign(capacity, int16_t(0));
+        lock.lock();
+        // Another producer may have made more room meanwhile.
+        if (storage.size() > shared->samples.Capacity())
+            shared->samples.Adopt(storage);
+    }
+    shared->samples.Append(samples, count);
 }
 
 size_t AudioStream::Buffered() const {
     std::lock_guard lock(shared->mutex);
-    return shared->samples.size() / size_t(shared->channels);
+    return shared->samples.Size() / size_t(shared->channels);
 }
 
 bool AudioStream::Start(float volume, const void* owner, const std::string& name) {
@@ -131,8 +203,9 @@
         Mixer().HaltChannel(channel);
     }
     channel = -1;
-    std::lock_guard lock(shared->mutex);
-    shared->samples.clear();
+    std::vector<int16_t> dropped; // freed after the lock is released
+    std::lock_guard lock(shared->mutex);
+    dropped = shared->samples.Release();
     shared->mixed = false;
 }
 
